The torsion and warping constants accept any rolled section's dimensions, yet the formulas hold only for the catalogue's proportions. An angle with unequal legs, or legs of different thickness, silently gets the constants of an equal angle. In an I or H section, the web-flange junctions can lower the torsion constant when the web is very thin or very thick beside the flange. A channel with a wide, thin flange counts a tip of negative thickness. Sections a caller dimensions should get sensible constants in these three cases, while catalogue sections keep today's values.

A RolledSection is a plain struct with h, b, tw, tf, r and r2, and the public torsion_constants takes any such struct, not just a catalogue row. A caller who fills one in by hand gets numbers back without any warning. The three series formulas, however, carry assumptions that hold only for catalogue proportions. I want the formulas to follow the dimensions they are given, without moving any value for sections that satisfy those assumptions.

The clearest gap is angle_torsion. It reads only b and tf, so h and tw have no influence at all. Take h = 150, b = 100, tw = tf = 10. The present expression is 2/3 (100 - 5) 1000, about 63333 mm^4, which is the constant of a 100x100x10 angle. The longer upright leg is ignored, and nothing tells the caller so. The shear centre has the same weakness: both of its coordinates are tf/2, whatever tw is.

Each leg can be treated on its own. The upright leg is tw thick and runs from the corner of the centre lines to h, so its length is h - tf/2. The bottom leg is tf thick and b - tw/2 long. The thin-walled constant is a third of length times thickness cubed for each leg, added together. For the example this gives (145 + 95) 1000 / 3 = 80000 mm^4. With tw = 12 instead it gives about 114853 mm^4, and the shear centre moves to y_M = 6, z_M = 5. The centre lines still meet in one point, so I_w stays 0.

I do not want equal angles to drift, not even in the last bit, because results are stored as doubles and rounded later. Summing two thirds directly would round differently from the present expression. Instead I compute, for each leg, the constant of an angle made of two such legs, using exactly the present arithmetic, and take the mean. When both legs agree, adding a number to itself and halving it is exact, so L 100x100x10 keeps its value of about 63333 mm^4 bit for bit.

The meaning of h needs some care. The catalogue header describes b as both legs of an angle, so a caller may reasonably have left h at 0. Reading that 0 literally would give the upright leg a negative length. I therefore let an h that is not above 0 stand for b, and a tw that is not above 0 stand for tf. Such a section keeps the value it gets today. The catalogue's own angles have tw = tf by the header, and their h is probably equal to b, which is worth confirming against the data.

The I and H sections have a subtler problem. alpha1 is a fitted polynomial in tw/tf and r/tf, and it is not positive everywhere. With r = 0 it is positive only for tw/tf between about 0.204 and 2.84. Outside that interval the term 2 alpha1 D1^4 is subtracted, although a junction is additional material where the web meets the flange and should not make the section weaker in torsion than its separate plates.

A deep welded girder shows it: h = 1000, b = 400, tw = 5, tf = 50, r = 0. Here alpha1 is -0.042 + 0.02204 - 0.000725, which is -0.020685, and D1 is 50.125. The two junctions then take about 261000 mm^4 away from the constant, against roughly 30.7 million from the flanges. Holding alpha1 at 0 or above removes that deduction and leaves the flange and web terms as they are. This is a lower bound on the fit, not a better fit. A different correlation for extreme ratios would be a separate decision, and it would bring coefficients that nothing here supports.

The argument order in std::max matters slightly. With the fitted value first and 0.0 second, a not-a-number from nonsensical input still comes through, because the comparison is false and the first argument is returned. The other order would turn it into a clean-looking 0. For a positive alpha1 the result is the same double as before.

In the channel, the flange's thickness falls linearly with y and nothing stops it at 0. Up to h = 300 the slope is 0.08 and y_tf is b/2, so the thickness at the tip is tf - 0.04 b, which is negative once b exceeds 25 tf. The torsion integral then subtracts a little, and the warping integrals subtract much more, because they weight the tip by the square of its distance from the web.

With h = 200, b = 200, tw = 5 and tf = 6, the thickness is 14 at the back of the web and -2 at the tip. The flange integral of t^3 is 120000 today. The two faces meet at y = 175, and stopping there gives 120050, so I_t moves only from about 87833 to 87867. The integral F_uu, by contrast, goes from about 5.01 million to 5.90 million, some 18 % more. So the same shortened width has to enter both the torsion expression and c. Correcting only I_t would miss the larger error.

I considered clamping the thickness itself to 0 inside the lambdas instead. That would break the warping part: the integrands would have a kink, and cubic_integral is exact only for a cubic. Ending the interval where the faces meet keeps every integrand a cubic over the whole range. The width is the smaller of b and y_tf + tf / slope, so a flange that still has thickness at its tip uses b itself and the arithmetic is unchanged. Since y_tf is at least b/2, the shortened flange always reaches past half of b.

Tests should pin the unequal angle at 80000 mm^4, its variant with tw = 12 including the shear centre, and an equal angle given with h left at 0. For the girder, I_t should equal the sum of the plate terms alone, and for the wide channel it should be about 87867 mm^4. The catalogue's published values remain the guard for everything else. One limit remains: rolled_properties also depends on section_region, which probably still draws an angle with equal legs, so for an unequal one the caller should rely on torsion_constants until that is checked.

@@ -1,5 +1,12 @@
 // Torsion and warping constants of the rolled sections, which no integral
 // over the outline gives: the formulas the steel tables use, by series.
+//
+// They take the dimensions of any RolledSection, a row of the catalogue or
+// one a caller fills in. Three cases lie outside the catalogue's proportions
+// and are met where they arise: an angle of two different legs, an I whose
+// junction factor alpha1 would be negative, and a UPN whose flanges taper to
+// nothing before their tips. None of them touches any other section's values.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -20,14 +27,18 @@
 //   I_t = 2/3 (b - 0.63 tf) tf^3 + 1/3 (h - 2 tf) tw^3 + 2 alpha1 D1^4
 //   alpha1 = -0.042 + 0.2204 tw/tf + 0.1355 r/tf - 0.0865 r tw/tf^2 - 0.0725 tw^2/tf^2
 //   D1 = ((tf + r)^2 + tw (r + tw/4)) / (2 r + tf)
+// alpha1 is a fit, and negative for a web very thin or very thick beside the
+// flange (for r = 0: tw/tf below about 0.204 or above about 2.84). A junction
+// takes nothing away from the plates that meet in it, so alpha1 is 0 there.
 // Warping of a doubly symmetric I, the flanges' centres h - tf apart:
 //   I_w = I_z (h - tf)^2 / 4.
 TorsionConstants i_torsion(const RolledSection& s, double I_z) {
   const double tw = s.tw;
   const double tf = s.tf;
   const double r = s.r;
-  const double alpha1 = -0.042 + 0.2204 * tw / tf + 0.1355 * r / tf - 0.0865 * r * tw / (tf * tf) -
+  const double fitted = -0.042 + 0.2204 * tw / tf + 0.1355 * r / tf - 0.0865 * r * tw / (tf * tf) -
                         0.0725 * tw * tw / (tf * tf);
+  const double alpha1 = std::max(fitted, 0.0);  // in this order a NaN stays one
   const double D1 = ((tf + r) * (tf + r) + tw * (r + tw / 4)) / (2 * r + tf);
   const double I_t = 2.0 / 3 * (s.b - 0.63 * tf) * pow3(tf) + (s.h - 2 * tf) * pow3(tw) / 3 + 2 * alpha1 * pow4(D1);
   const double I_w = I_z * (s.h - tf) * (s.h - tf) / 4;
@@ -40,15 +51,25 @@
   return c / 6 * (f(0.0) + 4 * f(c / 2) + f(c));
 }
 
+// How far a UPN's flange reaches from the back of the web: to b, or, when it
+// is so wide and thin that its inner face meets the outer one before that, to
+// the y where they meet, tf + s (y_tf - y) = 0. Beyond it the thickness would
+// be negative. Ending the flange there, rather than holding the thickness at
+// 0, leaves the integrands cubics over the whole range.
+double flange_reach(const RolledSection& s, const FlangeTaper& taper) {
+  return std::min(s.b, taper.y_tf + s.tf / taper.slope);
+}
+
 // UPN, thin-walled, with the tapered flanges of taper.hpp: the flange's
-// thickness t(y) = tf + s (y_tf - y) at y from the back of the web.
+// thickness t(y) = tf + s (y_tf - y) at y from the back of the web, up to
+// y = w, the flange's reach (w = b unless it tapers to nothing before).
 //
-// Torsion: each flange over the whole width b, the web between the flanges,
-//   I_t = 1/3 (2 integral_0^b t(y)^3 dy + (h - 2 tf) tw^3),
-//   integral_0^b t^3 dy = (t(0)^4 - t(b)^4) / (4 s).
+// Torsion: each flange over its whole reach w, the web between the flanges,
+//   I_t = 1/3 (2 integral_0^w t(y)^3 dy + (h - 2 tf) tw^3),
+//   integral_0^w t^3 dy = (t(0)^4 - t(w)^4) / (4 s).
 //
 // Warping, on the walls' centre lines. With u = y - tw/2 from the web's
-// centre line, a flange's centre line runs from u = 0 to c = b - tw/2,
+// centre line, a flange's centre line runs from u = 0 to c = w - tw/2,
 // midway between its outer face and its sloping inner face, so it slopes by
 // s/2: at z(u) = a + s u / 2 from half the height, a = (h - t0)/2, t0 the
 // flange's thickness at the web's centre line; its thickness (across u, as
@@ -68,12 +89,14 @@
   const double slope = taper.slope;
   const auto t = [&](double y) { return taper.thickness(s.tf, y); };
 
-  const double flange = (pow4(t(0)) - pow4(t(s.b))) / (4 * slope);
+  const double w = flange_reach(s, taper);
+
+  const double flange = (pow4(t(0)) - pow4(t(w))) / (4 * slope);
   const double I_t = (2 * flange + (s.h - 2 * s.tf) * pow3(s.tw)) / 3;
 
   const double t0 = t(s.tw / 2);
   const double a = (s.h - t0) / 2;
-  const double c = s.b - s.tw / 2;
+  const double c = w - s.tw / 2;
   const auto thickness = [&](double u) { return t0 - slope * u; };
   const auto z = [&](double u) { return a + slope * u / 2; };
   const double F_uu = cubic_integral(c, [&](double u) { return u * u * thickness(u); });
@@ -85,14 +108,28 @@
   return {I_t, I_w, s.tw / 2 - e, s.h / 2};
 }
 
-// Equal angles, thin-walled: each leg from the corner of the centre lines to
-// its end, b - tf/2 long, I_t = 2/3 (b - tf/2) tf^3. Both centre lines pass
-// through that corner, the shear centre, so the sectorial coordinate is 0
-// everywhere and I_w = 0 (the legs' own small warping across their
-// thickness left out, as the tables do).
+// I_t of an angle of two like legs, each of this length along its centre line
+// and t thick: 2/3 length t^3.
+double like_legs(double length, double t) { return 2.0 / 3 * length * pow3(t); }
+
+// Angles, thin-walled: each leg from the corner of the centre lines to its
+// end, the upright one h - tf/2 long and tw thick, the one along the bottom
+// b - tw/2 long and tf thick,
+//   I_t = 1/3 ((h - tf/2) tw^3 + (b - tw/2) tf^3),
+// for an equal angle 2/3 (b - tf/2) tf^3. It is taken as the mean of the two
+// angles of like legs, which gives an equal angle exactly that value, with no
+// rounding of its own. An h or tw left at 0 stands for b or tf: b alone may
+// give both legs.
+//
+// Both centre lines pass through the corner (tw/2, tf/2), the shear centre,
+// so the sectorial coordinate is 0 everywhere and I_w = 0 (the legs' own
+// small warping across their thickness left out, as the tables do).
 TorsionConstants angle_torsion(const RolledSection& s) {
-  const double I_t = 2.0 / 3 * (s.b - s.tf / 2) * pow3(s.tf);
-  return {I_t, 0, s.tf / 2, s.tf / 2};
+  const double h = s.h > 0 ? s.h : s.b;
+  const double tw = s.tw > 0 ? s.tw : s.tf;
+  const double upright = like_legs(h - s.tf / 2, tw);
+  const double bottom = like_legs(s.b - tw / 2, s.tf);
+  return {(upright + bottom) / 2, 0, tw / 2, s.tf / 2};
 }
 
 constexpr TorsionInfo torsion_table[] = {
